loadImage in the image browser does too much in one body. It decides which facts apply, invents the figures for an SVG, formats eight values, limits two sizes and works out the preview proportions. The labels of the information fields sit in one array and their values in another, matched only by position, so a reordering in one place silently puts values under the wrong labels. Please make each information field's label and value a single definition, and make loadImage read as a short sequence of steps. What the dialog shows and what loadImage returns must stay the same.

The information form depends on two arrays of eight entries. kInfoLabels holds the labels that the constructor passes to addRow, and a local array named values, built inside loadImage, holds the texts. Nothing connects them except position. The constructor even carries a comment saying that loadImage's values array must keep the same order, and that is an admission that the compiler cannot help here.

The failure this invites is a quiet one. If someone swaps "Planes" and "Bits per Pixel" in kInfoLabels and forgets values, the program still compiles and still shows eight plausible values, but two of them stand under the wrong label. I want the label and the expression that produces its text to be written in the same place, so that moving one moves the other.

The second weakness is the length of loadImage. After reading and decoding the file, it builds an ImageInfo for an SVG field by field, tests two conditions for failure, formats the values, clamps the width and the height with two nearly identical statements, and computes the preview size in a conditional whose two arms repeat the same formula with w and h exchanged. None of these steps needs the dialog's state beyond the widgets it finally writes to, so most of them can be free functions in the anonymous namespace, where spin already lives.

For the fields I choose a small struct, InfoField, with a label and a function pointer that takes an ImageInfo and returns a QString. The table kInfoFields has eight of them, and each text is a captureless lambda, which converts to a plain function pointer. The constructor reads kInfoFields[i].label and loadImage calls kInfoFields[n].text(*shown). The formatting expressions are the ones values uses today, so QString::number still formats the numbers and QString::fromStdString still converts the file type and the compression.

An alternative would be an enum of field indices used by both arrays. That makes the positions readable, but it still leaves two lists to maintain, plus a third one for the names. Pointers to members of ImageInfo would not work in one table either, because the members have different types: std::int64_t, int, std::string and std::uint64_t. A function per row handles all of them uniformly.

The choice of facts moves to shownInfo, which takes the path, the bytes and the decoded image. Today the failure test is spread out: facts and image are both conditional on the read, shown may be replaced by the SVG figures, and then the branch checks !shown || image.isNull(). Since a null image always ends in the error text, shownInfo can return nothing for a null image first. After that an empty result is the only failure, and the branch in loadImage becomes a plain if (!shown).

This handles an unreadable file without a separate case. When the read fails, image is a default QImage, which is null, so shownInfo returns std::nullopt before it looks at the bytes. The same check covers a file whose header is readable but whose picture does not decode. Today facts has a value for that file, image.isNull() is true and the error branch runs. With shownInfo the result is empty and the same branch runs, with the fields cleared and the error shown.

One ordering detail does change internally. readImageInfo runs before decodeImage at present, and it will run after it, and only when there is a picture. It takes a view of the bytes and returns an optional, so neither call should depend on the other, and the outcome is the same in each combination of facts and picture. The order of preference also stays: facts from a reader win, and the SVG figures apply only when no reader accepts the bytes and the path ends in .svg, in either case.

The SVG figures themselves go into drawingInfo. Take a drawing that decodes to 300 by 150 from a file of 2,048 bytes. The present lines give height 150, width 300, 32 bits per pixel, 1 plane, 16777216 colours, type "SVG", compression "None" and size 2048. drawingInfo sets exactly those values, and kInfoFields puts them into the eight fields in the same order. If the same bytes had a path ending in .txt and no reader accepted them, both versions would show the error text and return false.

The clamping becomes showSize, which takes a box and a std::int64_t. It uses the box's own maximum, as both statements do today, so the cast to int stays in range. A width of 120,000,000 still puts 99,999,999 in the width box, while the read-only Width field still carries the full number, because the formatting never clamps. I keep the order in which the boxes are set, width first, in case something listens to their value changes.

The preview arithmetic goes into fittedSize. The present conditional computes side * h / w when the image is at least as wide as it is high, and side * w / h otherwise. Both are side times the shorter dimension divided by the longer one, so one expression with std::min and std::max covers both, and only the placement of the result in the QSize still depends on w >= h. The operands and the order of operations are the same, so the rounding cannot differ.

With the side of 117 that the comment's figures use, a 400 by 200 image gives 117 * 200 / 400 = 58.5, which std::lround turns into 59, so both versions yield 117 by 59. A 200 by 400 image yields 59 by 117 in both. For a 1 by 5000 image the quotient is about 0.02 and rounds to 0, and std::max(1, ...) raises it to 1 before and after. A square image takes the first arm and yields 117 by 117. Division by zero is not a concern, because loadImage leaves through the error branch when the image is null.

Some comments would become false or misleading, so they have to move along. The one above the information rows warns about the values array, which no longer exists. The one above oH and oW says that loadImage does the clamping, and it should name showSize. The summary at the top of the file should say that the facts come through shownInfo and that the fields are those of kInfoFields. The public interface needs no change: loadImage keeps its signature and its return value, and info stays an array of eight line edits.

The program's tests already call loadImage directly and expect true for some files and false for others, and they should hold unchanged. What deserves pinning down is the pairing: for one image with distinct height, width and size, check the text of all eight entries of info against the label in the same form row. An SVG with unequal sides is worth the same check, because its figures come from drawingInfo instead of a reader. A wide and a tall image, each with its expected pixmap size, would cover both placements in fittedSize, and a file with a good header but a broken picture would cover the early return in shownInfo.

@@ -1,9 +1,10 @@
 /*
  * Builds the image browser dialog: a name group with slash, case and size controls, a read-only
  * information form beside a fixed-size preview, and OK, Close and Help buttons. loadImage reads
- * the chosen file within a size limit and takes its facts from readImageInfo, or from the decoded
- * drawing for an SVG. It then fills the eight fields and the size boxes, and scales the picture
- * into the preview. OK builds the tag pair from the current fields through imgTagPair and hands it
+ * the chosen file within a size limit and takes its facts from shownInfo: those of readImageInfo,
+ * or of the decoded drawing for an SVG. It then fills the eight fields, whose labels and texts stand
+ * together in kInfoFields, and the size boxes, and scales the picture into the preview. OK builds
+ * the tag pair from the current fields through imgTagPair and hands it
  * to the inserter. The button handlers and the saving and restoring of placement all run through
  * dispatch.
  */
@@ -33,8 +34,23 @@
 
 namespace {
 
-const char* const kInfoLabels[8] = {"Height",      "Width",     "Bits per Pixel", "Planes",
-                                    "Num of Colors", "File Type", "Compression",    "Size (bytes)"};
+// One row of the information form: its label, and the text it shows for an image.
+struct InfoField {
+    const char* label;
+    QString (*text)(const ImageInfo&);
+};
+
+// The rows from top to bottom, in the order of TfImageBrowser::info.
+const InfoField kInfoFields[8] = {
+    {"Height", [](const ImageInfo& i) { return QString::number(i.height); }},
+    {"Width", [](const ImageInfo& i) { return QString::number(i.width); }},
+    {"Bits per Pixel", [](const ImageInfo& i) { return QString::number(i.bitsPerPixel); }},
+    {"Planes", [](const ImageInfo& i) { return QString::number(i.planes); }},
+    {"Num of Colors", [](const ImageInfo& i) { return QString::number(i.colors); }},
+    {"File Type", [](const ImageInfo& i) { return QString::fromStdString(i.fileType); }},
+    {"Compression", [](const ImageInfo& i) { return QString::fromStdString(i.compression); }},
+    {"Size (bytes)", [](const ImageInfo& i) { return QString::number(i.sizeBytes); }},
+};
 
 // Lists more kinds than the readers handle. A sound or video file chosen here reaches loadImage
 // and ends with the error text.
@@ -56,6 +72,47 @@
     s->setToolTip(hint);
     s->setStatusTip(hint);
     return s;
+}
+
+// Puts an image size into its box. Clamping keeps the cast to int in range: a width of 120,000,000
+// is shown as 99,999,999.
+void showSize(QSpinBox* box, std::int64_t size) {
+    box->setValue(static_cast<int>(std::min<std::int64_t>(size, box->maximum())));
+}
+
+// SVG has no header of sizes: its drawing gives them. The bit and colour figures are fixed, not
+// read from the file.
+ImageInfo drawingInfo(const QImage& image, std::uint64_t sizeBytes) {
+    ImageInfo svg;
+    svg.width = image.width();
+    svg.height = image.height();
+    svg.bitsPerPixel = 32;
+    svg.planes = 1;
+    svg.colors = 16777216;
+    svg.fileType = "SVG";
+    svg.compression = "None";
+    svg.sizeBytes = sizeBytes;
+    return svg;
+}
+
+// The facts to show for a file, or nothing when it cannot be shown. That takes both a decoded
+// picture and facts, so a good header alone is not enough.
+std::optional<ImageInfo> shownInfo(const QString& path, const std::string& bytes, const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    if (std::optional<ImageInfo> facts = readImageInfo(bytes)) return facts;
+    // No reader accepted the bytes, but the drawing still decoded.
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return drawingInfo(image, bytes.size());
+    return std::nullopt;
+}
+
+// The size of the image in a square of the given side: the longer side fills the square, the
+// shorter keeps the proportion. The image must not be null.
+QSize fittedSize(const QImage& image, int side) {
+    const double w = image.width(), h = image.height();
+    // For example, with a side of 117, 400×200 gives 117 × lround(58.5) = 117×59, and 200×400 gives
+    // 59×117. The max(1, …) keeps a 1×5000 image from getting a zero width.
+    const int shorter = std::max(1, int(std::lround(side * std::min(w, h) / std::max(w, h))));
+    return w >= h ? QSize(side, shorter) : QSize(shorter, side);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     chkslash->setChecked(true);
     btnUpper = button(QStringLiteral("&Upper Case"), "btnUpper");
     btnLower = button(QStringLiteral("&Lower Case"), "btnLower");
-    // loadImage clamps image sizes to this maximum before setting them.
+    // showSize clamps image sizes to this maximum before setting them.
     oH = spin(this, "oH", 99999999, 0, QStringLiteral("Set Height (leave at 0 to exclude)"));
     oW = spin(this, "oW", 99999999, 0, QStringLiteral("Set Width (leave at 0 to exclude)"));
     spnBorder = spin(this, "spnBorder", 50, 1, QStringLiteral("Set Border Size"));
@@ -108,11 +165,11 @@
 
     auto* infoGroup = new QGroupBox(QStringLiteral("Image Information"), this);
     auto* infoForm = new QFormLayout;
-    // The fields follow kInfoLabels' order, and loadImage's values array must keep the same order.
+    // Each field stands at the index of its row in kInfoFields, where loadImage finds its text.
     for (int i = 0; i < 8; ++i) {
         info[i] = new QLineEdit(QStringLiteral("N/A"), infoGroup);
         info[i]->setReadOnly(true);
-        infoForm->addRow(QString::fromLatin1(kInfoLabels[i]), info[i]);
+        infoForm->addRow(QString::fromLatin1(kInfoFields[i].label), info[i]);
     }
     PImage = new QLabel(infoGroup);
     PImage->setObjectName(QStringLiteral("PImage"));
@@ -162,51 +219,22 @@
     // The name as chosen: on a file system that tells cases apart a
     // lower-cased name would point at no file (Lower Case is a click away).
     txtImageName->setText(path);
-    // The read is bounded by kImageLimit. When it fails, both the header facts and the picture
-    // stay empty and the error text is shown.
+    // The read is bounded by kImageLimit. When it fails, the picture stays null, so shownInfo
+    // returns nothing and the error text is shown.
     const durable::ReadResult file = durable::readFile(path.toStdString(), kImageLimit);
-    const std::optional<ImageInfo> facts = file ? readImageInfo(file.bytes) : std::nullopt;
     const QImage image = file ? decodeImage(QByteArray::fromStdString(file.bytes)) : QImage();
-    // SVG has no header of sizes: its drawing gives them.
-    std::optional<ImageInfo> shown = facts;
-    // Applies only when no reader accepted the bytes and the drawing still decoded. Its bit and
-    // colour figures are fixed, not read from the file.
-    if (!shown && !image.isNull() && path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        ImageInfo svg;
-        svg.width = image.width();
-        svg.height = image.height();
-        svg.bitsPerPixel = 32;
-        svg.planes = 1;
-        svg.colors = 16777216;
-        svg.fileType = "SVG";
-        svg.compression = "None";
-        svg.sizeBytes = file.bytes.size();
-        shown = svg;
-    }
-    // Requires both the facts and a decoded picture. The information fields are cleared, while the
-    // name field keeps the path.
-    if (!shown || image.isNull()) {
+    const std::optional<ImageInfo> shown = shownInfo(path, file.bytes, image);
+    // The information fields are cleared, while the name field keeps the path.
+    if (!shown) {
         for (QLineEdit* field : info) field->clear();
         showError(QString::fromStdString(imageErrorText(path.toStdString())));
         return false;
     }
-    const ImageInfo& i = *shown;
-    const QString values[8] = {QString::number(i.height),       QString::number(i.width),
-                               QString::number(i.bitsPerPixel), QString::number(i.planes),
-                               QString::number(i.colors),       QString::fromStdString(i.fileType),
-                               QString::fromStdString(i.compression), QString::number(i.sizeBytes)};
-    for (int n = 0; n < 8; ++n) info[n]->setText(values[n]);
-    // Clamping keeps the cast to int in range: a width of 120,000,000 is shown as 99,999,999.
-    oW->setValue(static_cast<int>(std::min<std::int64_t>(i.width, oW->maximum())));
-    oH->setValue(static_cast<int>(std::min<std::int64_t>(i.height, oH->maximum())));
-
-    // The longer side fills the square, the shorter keeps the proportion.
-    const int side = kPreviewHeight;
-    const double w = image.width(), h = image.height();
-    // For example, 400×200 gives 117 × lround(58.5) = 117×59, and 200×400 gives 59×117. The max(1,
-    // …) keeps a 1×5000 image from getting a zero width.
-    const QSize fitted = w >= h ? QSize(side, std::max(1, int(std::lround(side * h / w))))
-                                : QSize(std::max(1, int(std::lround(side * w / h))), side);
+    for (int n = 0; n < 8; ++n) info[n]->setText(kInfoFields[n].text(*shown));
+    showSize(oW, shown->width);
+    showSize(oH, shown->height);
+
+    const QSize fitted = fittedSize(image, kPreviewHeight);
     // The aspect ratio can be ignored because fitted already keeps the proportion.
     PImage->setPixmap(QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     return true;
